When a serialized envelope is refused, the error often does not say which envelope type is at fault. A truncated Sech, Hann, Blackman, Kaiser or SuperGaussian record is reported with names such as "window length" or "window parameter", and a record that a constructor rejects is only "a record that cannot be built". Both kinds of message should name the envelope type, and the window messages should use the field names of the class concerned, such as "Kaiser beta". Accepted records, exception types, byte positions and the remaining error texts must stay as they are.

The makers in this file already split into two groups as far as errors go. `makeSampled`, `makeShape` and `makeFlattopDrag` pass full names such as "Sampled dt" or "FlattopDRAG w_left" to the read functions, so a truncated record explains itself. `makeWindow` serves five classes from one template and passes the same names for all of them: "window t0", "window length" and "window amp", plus "window parameter" for the two that have a fourth field. Whoever reads the error cannot tell a Hann from a Kaiser.

The second gap is in `makeShapeNode`. It catches `std::invalid_argument` around the whole of `makeNode` and words it as "a record that cannot be built", followed by the constructor's text and the byte where the record began. At that point only the numeric tag is known, and the message does not mention even that. Whether the type can be guessed depends on how the constructor phrases its complaint.

A concrete case shows the first gap. Take a string of 25 bytes with a Kaiser tag at offset 0. The fields t0, length and amp take 8, 8 and 4 bytes, so the last f64 starts at byte 21 and only 4 bytes remain. Today the text is "Serialized envelope is truncated: cannot read window parameter at byte 21 of 25." With the change it reads "cannot read Kaiser beta at byte 21 of 25." in the same sentence, with the same numbers.

For the second gap, take a Kaiser record at offset 0 whose values the constructor rejects with some text M. Today the result is "Serialized envelope has a record that cannot be built (M) at byte 0." Afterwards it is "Serialized envelope has a Kaiser record that cannot be built (M) at byte 0." The phrase "record that cannot be built (" survives intact, so anything that matches on that part keeps matching.

The smallest fix would be to pass a handful of strings into `makeWindow` and leave the rest alone. That repairs truncation but not the constructor case, because the catch sits in a function that has no type name. I could add a second switch from tag to name for the catch, but then two lists of the same nine types have to be kept in step, with two places that decide what an unknown tag means.

So I prefer one small object per record that knows the type name, the string, the position and the byte where the record began. I call it `RecordReader`. Its read methods put the type name in front of the field name, and its `build` method calls the constructor and does the rewording. Every maker takes that object instead of the pair `in` and `pos`, and the name of each type is given to it once, beside its case in the switch.

`build` has the try block around `std::make_shared` alone, whereas the present one also covers the field reads. That narrowing changes no outcome, because the read functions report truncation with `std::runtime_error`, which the present handler lets through as well. It does make plain which step can raise the exception being translated. Arguments are forwarded, so a sample array or parameter list is still moved into the constructor rather than copied.

The start of the record needs care. Today `makeShapeNode` saves `pos - 1` before any field is read, because `pos` moves even when a maker fails partway. The reader keeps the same value in `start`, initialised from `pos` when the reader is created, and each reader is created in the switch before its maker runs. The reported byte is therefore still the tag's own position.

Evaluation order is the other trap. C++ does not fix the order in which function arguments are evaluated, which is why `makeWindow` reads its fields into locals first. I keep that for t0, the width and amp. The optional fourth field is read inside the `build` call, which is safe because it is the single read among those arguments. A `static_assert` limits the pack to one name, so nobody can add a second extra field there and have the two swapped silently.

For the field names I take what the classes call their own members. Hann, Blackman and Kaiser have `tlen`, while Sech and SuperGaussian have `w`, a full width at half maximum rather than a length. The fourth value is `beta` for Kaiser and `order` for SuperGaussian. The old word "length" was thus slightly wrong for two of the five windows.

The texts for Sampled, Shape, FlattopDRAG and Drag fields must come out unchanged. Joining "Sampled" and "sample count" with a space gives "Sampled sample count", as today, and the same holds for "Shape parameter list", "FlattopDRAG w_left" and "Drag beta". The two messages about a bad interpolation or dtype code are written out in `makeSampled` and keep their wording, and the positions they report are still taken before the byte is read.

There is a cost: the label is a `std::string` built for each read, even when the read succeeds. I accept that, since it happens once per field and once per array, not per sample, and a record has only a few fields. Building the label only on failure would mean catching and rewording the truncation error, which is more machinery for little gain. The label is a temporary that lives until the read call has finished, so passing its `c_str()` is sound.

With the rewording moved into `build`, the separate `makeNode` has no purpose left, and `makeShapeNode` can hold the switch itself. Its signature stays, so the call in `makeNode` of the node makers, which simply returns `makeShapeNode(tag, in, pos)`, is unaffected. An unknown tag still ends in "Unknown envelope type.", with no reader created on that path. Drag keeps its count of 1 link and the other types keep 0. The comment on `refuse` names `makeShapeNode` as a user of its noreturn property, so it has to name `build` instead.

Tests should cut one record of each window type short at each field and compare the field name in the message, since a mistaken name in the switch would compile without complaint. One rejected record, such as a Shape with an unregistered name, should check that the message contains "a Shape record that cannot be built" and the tag's byte. A round trip of every type should confirm that fields still arrive in the right order, and a truncated Sampled record should confirm that its old text is preserved.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "envelopes/Blackman.hpp"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Being noreturn, it may end a function that returns a value, as in makeSampled and makeShapeNode.
+// Being noreturn, it may end a function that returns a value, as in makeSampled and build.
 [[noreturn]] void refuse(const std::string& what, std::size_t at) {
     throw std::runtime_error("Serialized envelope has " + what + " at byte " + std::to_string(at) +
                              ".");
@@ -52,122 +53,133 @@
     return out;
 }
 
-EnvPtr makeSampled(const std::string& in, std::size_t& pos) {
-    const double start = readF64(in, pos, "Sampled start");
-    const double dt = readF64(in, pos, "Sampled dt");
+// Reads the fields of one record in the order of the calls, then builds its node. Errors name a
+// field as `type`, a space and the field, and a record its constructor refuses by `type`.
+struct RecordReader {
+    const char* type;
+    const std::string& in;
+    std::size_t& pos;
+    // A reader is created with `pos` just past the tag, so the record began one byte earlier. The
+    // value is saved here because the reads move `pos`.
+    const std::size_t start = pos - 1;
+
+    std::string label(const char* field) const { return std::string(type) + " " + field; }
+
+    std::uint8_t u8(const char* field) const { return readU8(in, pos, label(field).c_str()); }
+    std::uint32_t u32(const char* field) const { return readU32(in, pos, label(field).c_str()); }
+    std::uint64_t u64(const char* field) const { return readU64(in, pos, label(field).c_str()); }
+    float f32(const char* field) const { return readF32(in, pos, label(field).c_str()); }
+    double f64(const char* field) const { return readF64(in, pos, label(field).c_str()); }
+
+    template <class S>
+    std::vector<S> array(std::uint64_t n, const char* field) const {
+        return readArray<S>(in, pos, n, label(field).c_str());
+    }
+
+    // A record the constructor refuses (a NaN sample, an unregistered shape name) is a refused
+    // string like any other: std::runtime_error.
+    template <class C, class... Args>
+    EnvPtr build(Args&&... args) const {
+        try {
+            return std::make_shared<C>(std::forward<Args>(args)...);
+        } catch (const std::invalid_argument& e) {
+            refuse("a " + label("record that cannot be built (") + e.what() + ")", start);
+        }
+    }
+};
+
+EnvPtr makeSampled(const RecordReader& r) {
+    const double start = r.f64("start");
+    const double dt = r.f64("dt");
     // Kept before the read moves `pos`, so that the error points at the code byte itself; dtypeAt
     // does the same.
-    const std::size_t kindAt = pos;
-    const std::uint8_t kind = readU8(in, pos, "Sampled interpolation");
+    const std::size_t kindAt = r.pos;
+    const std::uint8_t kind = r.u8("interpolation");
     // The range is checked on the raw byte, before it is cast to the enum below.
     if (kind > static_cast<std::uint8_t>(Interpolation::Cubic))
         refuse("an unknown Sampled interpolation code " + std::to_string(kind), kindAt);
-    const std::size_t dtypeAt = pos;
-    const std::uint8_t dtype = readU8(in, pos, "Sampled dtype");
-    const std::uint64_t n = readU64(in, pos, "Sampled sample count");
+    const std::size_t dtypeAt = r.pos;
+    const std::uint8_t dtype = r.u8("dtype");
+    const std::uint64_t n = r.u64("sample count");
     const auto interp = static_cast<Interpolation>(kind);
     // The dtype sets the element size as well as the type: 3 samples take 12 bytes as float and 24
     // as complex<float>.
     if (dtype == 0)
-        return std::make_shared<Sampled>(start, readArray<float>(in, pos, n, "Sampled array"), dt,
-                                         interp);
+        return r.build<Sampled>(start, r.array<float>(n, "array"), dt, interp);
     if (dtype == 1)
-        return std::make_shared<Sampled>(
-            start, readArray<std::complex<float>>(in, pos, n, "Sampled array"), dt, interp);
+        return r.build<Sampled>(start, r.array<std::complex<float>>(n, "array"), dt, interp);
     refuse("a bad Sampled dtype code " + std::to_string(dtype) + " (0 float32, 1 complex64)",
            dtypeAt);
 }
 
-EnvPtr makeShape(const std::string& in, std::size_t& pos) {
-    const double start = readF64(in, pos, "Shape start");
-    const double end = readF64(in, pos, "Shape end");
-    const float amp = readF32(in, pos, "Shape amp");
-    const std::uint32_t nameLength = readU32(in, pos, "Shape name length");
+EnvPtr makeShape(const RecordReader& r) {
+    const double start = r.f64("start");
+    const double end = r.f64("end");
+    const float amp = r.f32("amp");
+    const std::uint32_t nameLength = r.u32("name length");
     // The name is stored as a length and its bytes, with no terminator, so the parameter count
     // starts right after its last character.
-    const std::vector<char> name = readArray<char>(in, pos, nameLength, "Shape name");
-    const std::uint32_t nParams = readU32(in, pos, "Shape parameter count");
-    std::vector<double> params = readArray<double>(in, pos, nParams, "Shape parameter list");
-    return std::make_shared<Shape>(std::string(name.begin(), name.end()), start, end, amp,
-                                   std::move(params));
+    const std::vector<char> name = r.array<char>(nameLength, "name");
+    const std::uint32_t nParams = r.u32("parameter count");
+    std::vector<double> params = r.array<double>(nParams, "parameter list");
+    return r.build<Shape>(std::string(name.begin(), name.end()), start, end, amp,
+                          std::move(params));
 }
 
-// Position, length or width, amp, then `Extra` further f64 parameters.
-template <class C, int Extra>
-EnvPtr makeWindow(const std::string& in, std::size_t& pos) {
+// Position, length or width, amp, then at most one further f64 parameter. The caller passes the
+// names that C gives to its length or width and to the further parameter.
+template <class C, class... Extra>
+EnvPtr makeWindow(const RecordReader& r, const char* lengthField, Extra... extraField) {
     // Fields go into locals first because C++ leaves the evaluation order of function arguments
-    // open; reading them inside the constructor call could swap them.
-    const double t0 = readF64(in, pos, "window t0");
-    const double length = readF64(in, pos, "window length");
-    const float amp = readF32(in, pos, "window amp");
-    // Decided at compile time, so C needs only the constructor that matches its Extra: three
-    // arguments for 0, four otherwise.
-    if constexpr (Extra == 0) {
-        return std::make_shared<C>(t0, length, amp);
-    } else {
-        const double extra = readF64(in, pos, "window parameter");
-        return std::make_shared<C>(t0, length, amp, extra);
-    }
+    // open; reading them inside the constructor call could swap them. A single read there is safe.
+    static_assert(sizeof...(Extra) <= 1, "two reads in one call have no fixed order");
+    const double t0 = r.f64("t0");
+    const double length = r.f64(lengthField);
+    const float amp = r.f32("amp");
+    return r.build<C>(t0, length, amp, r.f64(extraField)...);
 }
 
+EnvPtr makeDrag(const RecordReader& r) { return r.build<Drag>(r.f64("beta")); }
+
 // The record is 44 bytes: four doubles, a float at offset 32, then the last double at offset 36.
-EnvPtr makeFlattopDrag(const std::string& in, std::size_t& pos) {
-    const double t0 = readF64(in, pos, "FlattopDRAG t0");
-    const double tlen = readF64(in, pos, "FlattopDRAG tlen");
-    const double wLeft = readF64(in, pos, "FlattopDRAG w_left");
-    const double wRight = readF64(in, pos, "FlattopDRAG w_right");
-    const float amp = readF32(in, pos, "FlattopDRAG amp");
-    const double coef = readF64(in, pos, "FlattopDRAG coef");
-    return std::make_shared<FlattopDRAG>(t0, tlen, wLeft, wRight, amp, coef);
+EnvPtr makeFlattopDrag(const RecordReader& r) {
+    const double t0 = r.f64("t0");
+    const double tlen = r.f64("tlen");
+    const double wLeft = r.f64("w_left");
+    const double wRight = r.f64("w_right");
+    const float amp = r.f32("amp");
+    const double coef = r.f64("coef");
+    return r.build<FlattopDRAG>(t0, tlen, wLeft, wRight, amp, coef);
 }
 
 }  // namespace
 
-namespace {
-
-MadeNode makeNode(std::uint8_t tag, const std::string& in, std::size_t& pos) {
+MadeNode makeShapeNode(std::uint8_t tag, const std::string& in, std::size_t& pos) {
     switch (static_cast<EnvType>(tag)) {
         case EnvType::Sampled:
-            return {makeSampled(in, pos), 0};
+            return {makeSampled({"Sampled", in, pos}), 0};
         case EnvType::Shape:
-            return {makeShape(in, pos), 0};
+            return {makeShape({"Shape", in, pos}), 0};
         case EnvType::Sech:
-            return {makeWindow<Sech, 0>(in, pos), 0};
+            return {makeWindow<Sech>({"Sech", in, pos}, "w"), 0};
         case EnvType::Hann:
-            return {makeWindow<Hann, 0>(in, pos), 0};
+            return {makeWindow<Hann>({"Hann", in, pos}, "tlen"), 0};
         case EnvType::Blackman:
-            return {makeWindow<Blackman, 0>(in, pos), 0};
+            return {makeWindow<Blackman>({"Blackman", in, pos}, "tlen"), 0};
         case EnvType::Kaiser:
-            return {makeWindow<Kaiser, 1>(in, pos), 0};
+            return {makeWindow<Kaiser>({"Kaiser", in, pos}, "tlen", "beta"), 0};
         case EnvType::SuperGaussian:
-            return {makeWindow<SuperGaussian, 1>(in, pos), 0};
+            return {makeWindow<SuperGaussian>({"SuperGaussian", in, pos}, "w", "order"), 0};
         case EnvType::FlattopDRAG:
-            return {makeFlattopDrag(in, pos), 0};
+            return {makeFlattopDrag({"FlattopDRAG", in, pos}), 0};
         case EnvType::Drag:
             // The record holds only beta, so the node is made here without the envelope it acts
             // on; this is the one case paired with 1 instead of 0.
-            return {std::make_shared<Drag>(readF64(in, pos, "Drag beta")), 1};
+            return {makeDrag({"Drag", in, pos}), 1};
         default:
             break;
     }
     throw std::runtime_error("Unknown envelope type.");
 }
 
-}  // namespace
-
-// A record the constructor refuses (a NaN sample, an unregistered shape name) is a refused
-// string like any other: std::runtime_error.
-MadeNode makeShapeNode(std::uint8_t tag, const std::string& in, std::size_t& pos) {
-    // `pos` is already past the tag, so the record began one byte earlier. It must be saved now,
-    // since makeNode moves `pos` even when it fails partway.
-    const std::size_t at = pos - 1;
-    try {
-        return makeNode(tag, in, pos);
-    } catch (const std::invalid_argument& e) {
-        // Only std::invalid_argument is reworded here; the std::runtime_error of a truncated field
-        // or an unknown tag passes through with its own message.
-        refuse(std::string("a record that cannot be built (") + e.what() + ")", at);
-    }
-}
-
 }  // namespace pulsewave
